The byte layout of a kvpak stream is spelled out in several places: in the compressor's loop, and again in four decoder branches that repeat the same operand and room checks. When verification finds a wrong byte, the decoder reports status Ok and relies on a separate flag to say otherwise. That makes the format hard to review and easy to break on one side only. Please keep the layout for writing and reading together, check output limits once, and make a mismatch impossible to mistake for a clean decode. Compressed bytes, decode statuses and produced counts must stay exactly as they are.

The format itself is simple: a first byte selects the kind of token and carries its length, and some kinds are followed by operand bytes. The code that knows this is scattered, though. PakCompress adds kZeroRunBase, kMatchBase or kByteRunBase to a length by itself and subtracts kMinDistance from the distance, while Decode undoes the same arithmetic far away from it. A reader who wants to confirm that the two sides agree has to compare a decision loop with a decoding loop.

Decode also mixes two jobs. Each of its branches first works out what the token says, then checks whether the operands are present, then whether the output has room, and then calls the output. The room check and the reaction to a refused write appear four times, in almost the same words. Anyone who changes one of them has to remember the other three.

The awkward part is how a mismatch is reported. When ComparingOutput finds a differing byte, put sets differs, advances o, and Decode returns fail(PakDecodeStatus::Ok). A helper called fail that returns Ok is already confusing, and the returned result is only correct if the caller also looks at the reference parameter. PakDecodesTo does look at it, so its answer is right today, but nothing in the result type would warn a caller that forgot.

A small example shows this. The header documents a zero run as t - 62 zero bytes, so the stream 67, 255 stands for five zeros. Suppose it is checked against four zeros followed by a 1, with n equal to 5. At present Fill returns false, o becomes 5, and Decode returns Ok with 5 produced, which is exactly what a perfect decode returns. Only differs makes PakDecodesTo answer false. With the new code Decode returns std::nullopt at that point, so there is no result to misread, and PakDecodesTo still answers false.

I split the work at the boundary between the stream and the output. A TokenReader turns stream bytes into a Token with a kind, a length and whatever operand that kind needs. It knows only the layout and the end of the stream. Decode keeps everything that depends on the output: whether a distance reaches before the start, whether the length fits in the room, and the call that produces the bytes.

The reader can simplify what it hands over. A zero run and a byte run are both a Fill, the first with the value 0, so Decode needs no separate case for them. The no-operation byte is skipped inside Next, because it has no effect on the output. Two further kinds, End and Cut, distinguish the end marker from a stream that stops too early, and Decode maps them to Ok and NoEndMarker.

The order of the checks matters, because a damaged stream can be wrong in more than one way and the status reports the first fault found. Today a missing operand is noticed first, then a bad distance, then an overrun. The new order is the same for each kind: Next returns Cut before Decode looks at the token at all, and Decode tests the distance before the room. A literal run that is both cut off and too long for the destination is therefore still NoEndMarker.

The produced count needs the same care. Take the stream 0, 65, 193, 0 with plenty of room. The first two bytes are a literal run of one byte, and 193 asks for three bytes from two bytes back, when only one byte has been produced. The present code returns BadDistance with 1 produced. In the new code the literal advances o to 1, the next token is a Repeat with distance 2, and the comparison with o gives the same status and the same count. Since o advances only after a successful write, every refusal still reports the bytes completed before the refused token.

On the writing side, TokenWriter gets one method per kind: ZeroRun, ByteRun, BackReference and End. They share a private Put, which closes the open literal run and writes the first byte, as the old one-argument Token does. PakCompress then says what it has chosen and leaves the encoding to the writer. Its conditions are untouched, so the choices and the resulting bytes are the same. Five zeros, for instance, still become 67 and 255.

Placing the reader directly after the writer puts the two halves of the format next to each other. I also add static_asserts beside the token constants. They state that the longest run, match and distance the compressor uses still fit their token range or operand byte. Without them, raising one of those limits could produce a first byte that belongs to the next kind, and the problem would appear only at run time.

I considered a table of ranges with a base and an operand count for each kind. It would remove a few comparisons from the source, but literal runs carry as many operand bytes as their length, and the value and distance operands mean different things, so the table would still need special cases. A short sequence of comparisons in one function is easier to check against the documented ranges.

For the refusal I also considered a new value in PakDecodeStatus. That enum belongs to the public interface, and PakDecompress could never return such a value, so callers would see a case that does not concern them. An optional result stays inside this file. PakDecompress can dereference it directly, because BufferOutput accepts all bytes, and I note that reason beside the call. The change needs only the standard optional header.

Edge cases around size stay covered. A negative room is still clamped to 0, so a stream with output bytes is refused as an overrun, while a lone end marker decodes to nothing. An empty stream makes Next return Cut at once, which gives NoEndMarker with 0 produced. A stream of no-operation bytes without an end marker ends the same way, because the skipping loop stops at the end of the stream. Next checks the remaining length before it takes literals or an operand, so it does not read past the stream.

Tests should pin down the statuses and counts for streams with two faults at once, the mismatch example above, and no-operation bytes before, between and after other tokens. Compressed output should be compared byte for byte with known streams, since a round trip alone would not notice a changed choice. Decoding speed probably stays close to what it is, because the reader is small enough to inline, but the benchmark still has to confirm that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,14 @@
 constexpr std::uint8_t kNoOperation = 254;
 constexpr std::uint8_t kEndMarker = 255;
 
+// The longest runs and matches the compressor makes stay within the tokens
+// of their own kind, and every distance fits its operand byte.
+static_assert(kLiteralRunMax - 1 == kLiteralRunLast);
+static_assert(kZeroRunBase + kRunWindow <= kZeroRunLast);
+static_assert(kByteRunBase + kRunWindow <= kByteRunLast);
+static_assert(kMatchBase + kMatchMax <= kMatchLast);
+static_assert(kMaxDistance - kMinDistance <= 255);
+
 // Appends tokens and keeps the open literal run, whose header byte is
 // rewritten with each literal added.
 class TokenWriter {
@@ -40,21 +49,76 @@
         out_[literalHeader_] = std::uint8_t(literalCount_++);
         if (literalCount_ == kLiteralRunMax) literalCount_ = 0;
     }
-    void Token(std::uint8_t token) {
+    void ZeroRun(int length) { Put(kZeroRunBase + length); }
+    void ByteRun(std::uint8_t value, int length) {
+        Put(kByteRunBase + length);
+        out_[position_++] = value;
+    }
+    void BackReference(int length, int distance) {
+        Put(kMatchBase + length);
+        out_[position_++] = std::uint8_t(distance - kMinDistance);
+    }
+    void End() { Put(kEndMarker); }
+    std::int32_t Length() const { return position_; }
+
+private:
+    // Writes a token's first byte, which closes the open literal run.
+    void Put(int token) {
         literalCount_ = 0;
-        out_[position_++] = token;
-    }
-    void Token(std::uint8_t token, std::uint8_t operand) {
-        Token(token);
-        out_[position_++] = operand;
-    }
-    std::int32_t Length() const { return position_; }
-
-private:
+        out_[position_++] = std::uint8_t(token);
+    }
+
     std::uint8_t* out_;
     std::int32_t position_ = 0;
     std::int32_t literalHeader_ = 0;
     int literalCount_ = 0;
+};
+
+enum class TokenKind {
+    Literals,
+    Fill,    // a zero run or a byte run
+    Repeat,  // a back-reference
+    End,     // the end marker
+    Cut,     // the stream stops before its end marker or within a token
+};
+
+struct Token {
+    TokenKind kind;
+    std::int32_t length = 0;                 // bytes of output it stands for
+    const std::uint8_t* literals = nullptr;  // Literals: the bytes, in the stream
+    std::uint8_t value = 0;                  // Fill
+    std::int32_t distance = 0;               // Repeat
+};
+
+// Takes apart what TokenWriter puts together. Never reads past the stream's
+// end; whether a token suits the output is for the decoder to check.
+class TokenReader {
+public:
+    TokenReader(const std::uint8_t* stream, std::size_t size) : at_(stream), end_(stream + size) {}
+
+    // The next token, no-operations skipped.
+    Token Next() {
+        while (at_ < end_ && *at_ == kNoOperation) ++at_;
+        if (at_ == end_) return {.kind = TokenKind::Cut};
+        std::uint8_t t = *at_++;
+        if (t == kEndMarker) return {.kind = TokenKind::End};
+        if (t <= kLiteralRunLast) {
+            std::int32_t length = t + 1;
+            if (end_ - at_ < length) return {.kind = TokenKind::Cut};
+            at_ += length;
+            return {.kind = TokenKind::Literals, .length = length, .literals = at_ - length};
+        }
+        if (t <= kZeroRunLast) return {.kind = TokenKind::Fill, .length = t - kZeroRunBase};
+        // The other two kinds have one operand byte.
+        if (at_ == end_) return {.kind = TokenKind::Cut};
+        std::uint8_t operand = *at_++;
+        if (t <= kByteRunLast) return {.kind = TokenKind::Fill, .length = t - kByteRunBase, .value = operand};
+        return {.kind = TokenKind::Repeat, .length = t - kMatchBase, .distance = operand + kMinDistance};
+    }
+
+private:
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
 };
 
 // Number of leading bytes, below limit, in which a and b agree.
@@ -160,17 +224,17 @@
             out.Literal(source[i]);
             i += 1;
         } else if (j < 2 * k && length < 2 * k) {
-            out.Token(std::uint8_t(kZeroRunBase + k));
+            out.ZeroRun(k);
             i += k;
         } else if (j < length) {
-            out.Token(std::uint8_t(kMatchBase + length), std::uint8_t(match.distance - kMinDistance));
+            out.BackReference(length, match.distance);
             i += length;
         } else {
-            out.Token(std::uint8_t(kByteRunBase + j), source[i]);
+            out.ByteRun(source[i], j);
             i += j;
         }
     }
-    out.Token(kEndMarker);
+    out.End();
     return out.Length();
 }
 
@@ -227,55 +291,28 @@
     const std::uint8_t* expected_;
 };
 
-// Decodes into output, within room bytes; differs is set, and decoding
-// stops, when output refuses the bytes.
+// Decodes into output, within room bytes. Stops and gives no result when
+// output refuses the bytes.
 template <class Output>
-PakDecodeResult Decode(const std::uint8_t* compressed, std::size_t compressedSize, Output& output, std::int32_t room,
-                       bool& differs) {
-    const std::uint8_t* s = compressed;
-    const std::uint8_t* end = compressed + compressedSize;
+std::optional<PakDecodeResult> Decode(const std::uint8_t* compressed, std::size_t compressedSize, Output& output,
+                                      std::int32_t room) {
+    TokenReader reader(compressed, compressedSize);
     std::int32_t o = 0;
     room = std::max<std::int32_t>(room, 0);
-    differs = false;
-    auto fail = [&](PakDecodeStatus status) { return PakDecodeResult{status, o}; };
-    auto put = [&](bool agreed, std::int32_t length) {
-        differs = !agreed;
-        o += length;
-        return agreed;
-    };
-
-    while (s < end) {
-        std::uint8_t t = *s++;
-        if (t <= kLiteralRunLast) {
-            std::int32_t length = t + 1;
-            if (end - s < length) return fail(PakDecodeStatus::NoEndMarker);
-            if (room - o < length) return fail(PakDecodeStatus::Overrun);
-            if (!put(output.Copy(o, s, length), length)) return fail(PakDecodeStatus::Ok);
-            s += length;
-        } else if (t <= kZeroRunLast) {
-            std::int32_t length = t - kZeroRunBase;
-            if (room - o < length) return fail(PakDecodeStatus::Overrun);
-            if (!put(output.Fill(o, 0, length), length)) return fail(PakDecodeStatus::Ok);
-        } else if (t <= kByteRunLast) {
-            std::int32_t length = t - kByteRunBase;
-            if (s == end) return fail(PakDecodeStatus::NoEndMarker);
-            std::uint8_t value = *s++;
-            if (room - o < length) return fail(PakDecodeStatus::Overrun);
-            if (!put(output.Fill(o, value, length), length)) return fail(PakDecodeStatus::Ok);
-        } else if (t <= kMatchLast) {
-            std::int32_t length = t - kMatchBase;
-            if (s == end) return fail(PakDecodeStatus::NoEndMarker);
-            std::int32_t distance = *s++ + kMinDistance;
-            if (distance > o) return fail(PakDecodeStatus::BadDistance);
-            if (room - o < length) return fail(PakDecodeStatus::Overrun);
-            if (!put(output.Repeat(o, distance, length), length)) return fail(PakDecodeStatus::Ok);
-        } else if (t == kNoOperation) {
-            continue;
-        } else {
-            return {PakDecodeStatus::Ok, o};
-        }
-    }
-    return fail(PakDecodeStatus::NoEndMarker);
+    auto stop = [&](PakDecodeStatus status) { return PakDecodeResult{status, o}; };
+
+    for (;;) {
+        Token token = reader.Next();
+        if (token.kind == TokenKind::End) return stop(PakDecodeStatus::Ok);
+        if (token.kind == TokenKind::Cut) return stop(PakDecodeStatus::NoEndMarker);
+        if (token.kind == TokenKind::Repeat && token.distance > o) return stop(PakDecodeStatus::BadDistance);
+        if (room - o < token.length) return stop(PakDecodeStatus::Overrun);
+        bool agreed = token.kind == TokenKind::Literals ? output.Copy(o, token.literals, token.length)
+                      : token.kind == TokenKind::Fill   ? output.Fill(o, token.value, token.length)
+                                                        : output.Repeat(o, token.distance, token.length);
+        if (!agreed) return std::nullopt;
+        o += token.length;
+    }
 }
 
 }  // namespace
@@ -283,16 +320,14 @@
 PakDecodeResult PakDecompress(const std::uint8_t* compressed, std::size_t compressedSize, std::uint8_t* destination,
                               std::int32_t destinationSize) {
     BufferOutput output(destination);
-    bool differs = false;
-    return Decode(compressed, compressedSize, output, destinationSize, differs);
+    return *Decode(compressed, compressedSize, output, destinationSize);  // a buffer refuses no bytes
 }
 
 bool PakDecodesTo(const std::uint8_t* compressed, std::size_t compressedSize, const std::uint8_t* expected,
                   std::int32_t n) {
     ComparingOutput output(expected);
-    bool differs = false;
-    PakDecodeResult result = Decode(compressed, compressedSize, output, n, differs);
-    return !differs && result.status == PakDecodeStatus::Ok && result.produced == n;
+    std::optional<PakDecodeResult> result = Decode(compressed, compressedSize, output, n);
+    return result && result->status == PakDecodeStatus::Ok && result->produced == n;
 }
 
 std::string PakRoundTripFault(const std::uint8_t* original, const std::uint8_t* decoded, std::int32_t n,
